A progress bar accepts a background picture without a foreground picture, but then never shows it. The bar falls back to the skin image, or to the plain line and thin bar, as if no background had been set. The background picture should appear whenever the bar has one and serve as the empty track. The fill should still come from the skin's full slice or the plain bar, with the skin's fill as tall as the picture. Bars with a foreground picture, and bars without a background picture, must look as they do today.

DrawControl draws background_.image in one place only, inside the branch that requires foreground_.image. If the foreground is null, control passes to the skin branch or the plain branch, and neither looks at background_. The owner can therefore give the bar a background picture, and the picture has no effect on what is drawn. SetBackGroundImage is a public call of its own and returns a success value, so a caller has no hint that it only matters together with SetForeGroundImage.

The cause is that the present code picks the track and the fill as a pair. These are really two questions: what lies across the full width, and what covers the filled share. The reverse combination is already allowed, because a foreground without a background is drawn alone. A background without a foreground is just as reasonable, for instance a decorated track with a simple coloured strip on it, and the code already has two other ways of drawing the fill.

I draw the background picture first, before the choice of look, with the same DrawImageFrameMID call, the same full rectangle and the same border_ values as now. Each look then adds its own track only if there is no background picture. The foreground look has no track of its own, so it needs nothing more. The skin look leaves out its first slice, and the plain look leaves out its line. A local bool, ownTrack, carries that decision, so the order of the three looks stays as it is.

A separate fourth branch for a background without a foreground would also work, but it would have to repeat both the skin fill and the plain fill, and the two copies could drift apart. Rejecting a background when no foreground is present would be worse, since it would make the order of the two setter calls matter. The tests set the foreground before the background, but nothing obliges other callers to do so.

The height of the skin's fill needs a decision. Today both slices cover barHeight_ rows from the top, which suits them because they share those rows. The background picture covers the whole height h, so a fill of barHeight_ rows would stop short of the track on a taller control. With a background picture I therefore draw the full slice over h rows, and without one it keeps barHeight_. The plain fill stays a 3-pixel strip along the bottom edge, because it is meant as a thin marker and reads well on a picture.

Take a control 200 wide and 20 high with a fill of 60, a background picture, no foreground and no skin. At present the picture is missing: there is a line at y 18 from x 1 to 200, and a strip 60 wide that starts at y 17. Under the new code the picture covers 200 by 20, the line is gone, and the same strip lies on top. If that control also has a skin image and barHeight_ is at its default of 14, the present code draws the empty slice 200 by 14 and the full slice 60 by 14. The new code draws the picture and then the full slice 60 by 20.

A fill of 0 now leaves just the background picture, which is what an empty bar should show. With both pictures set, the background is still drawn before the foreground and with identical arguments, so the result is the same. With a foreground alone, ownTrack is false and no track is drawn, as before. With neither picture, the skin and plain looks make the same drawing calls as today. The text is drawn after all of this and is not affected.

A test should draw a bar with only a background picture and check a pixel to the right of the fill, which must come from the picture, and a pixel inside the bottom strip, which must have the fill colour. A second case with a skin image on a control taller than 14 should check that the full slice reaches the bottom row. A third should pin that a bar without a background still has its line. The comment at the top of the file also has to change, because it describes the two pictures as a single look.

@@ -1,9 +1,11 @@
 /*
  * Shows progress_, a value from 0 to maximum_, as a filled share of the control's width given by
- * FillWidth. DrawControl takes the first look it can: the two borrowed images (background across,
- * foreground over the fill), else the skin image's empty and full slices, else a line with a thin
- * bar. SetProgress and SetRun set the value from outside, while OnControlTimer advances it while
- * running and visible. Every change reaches the owner through Repaint.
+ * FillWidth. DrawControl takes the fill from the first look it can: the borrowed foreground image,
+ * else the skin image's full slice, else a thin bar. The empty track below the fill is the borrowed
+ * background image whenever there is one; without it the skin look draws its empty slice, the plain
+ * look a line, and the foreground stands alone. SetProgress and SetRun set the value from outside,
+ * while OnControlTimer advances it while running and visible. Every change reaches the owner
+ * through Repaint.
  */
 #include "toolkit/controls/mprogress.h"
 
@@ -113,12 +115,15 @@
     CopyUnderlay(dc, 0);
     Gdiplus::Graphics graphics(cache);
     const int fill = FillWidth(w);
+    // The background picture is the empty track for whichever look draws the fill; the looks below
+    // draw a track of their own only without it.
+    const bool ownTrack = background_.image != nullptr;
+    if (ownTrack) {
+      MRender::DrawImageFrameMID(graphics, background_.image, CRect(0, 0, w, h), 0, 0, background_.width,
+                                 background_.height, border_, 0, border_, 0);
+    }
     if (foreground_.image != nullptr) {
       // Without a background the foreground is drawn alone.
-      if (background_.image != nullptr) {
-        MRender::DrawImageFrameMID(graphics, background_.image, CRect(0, 0, w, h), 0, 0, background_.width,
-                                   background_.height, border_, 0, border_, 0);
-      }
       if (fill > 0) {
         // Fill below border_: e.g. a fill of 8 takes the first 8 source columns unscaled.
         if (fill < border_) {
@@ -131,18 +136,24 @@
         }
       }
     } else if (image_ != nullptr && frameWidth_ > 0) {
-      // Drawn over barHeight_ rows from the top with 2-pixel frame ends; the fill reuses the
-      // second slice over the first.
-      MRender::DrawImageFrame(graphics, image_, CRect(0, 0, w, barHeight_), 0, 0, frameWidth_, imageHeight_, 2);
+      // Both slices have 2-pixel frame ends and cover barHeight_ rows from the top, the second
+      // over the first. On the background picture the second covers the full height, as the
+      // picture does.
+      if (!ownTrack) {
+        MRender::DrawImageFrame(graphics, image_, CRect(0, 0, w, barHeight_), 0, 0, frameWidth_, imageHeight_, 2);
+      }
       if (fill > 0) {
-        MRender::DrawImageFrame(graphics, image_, CRect(0, 0, fill, barHeight_), frameWidth_, 0, frameWidth_,
+        const int fillHeight = ownTrack ? h : barHeight_;
+        MRender::DrawImageFrame(graphics, image_, CRect(0, 0, fill, fillHeight), frameWidth_, 0, frameWidth_,
                                 imageHeight_, 2);
       }
     } else {
-      Gdiplus::Pen line{Gdiplus::Color(lineColour_), 1.0f};
       // The plain look is a 1-pixel line two pixels above the bottom, with a 3-pixel fill along
-      // the bottom edge.
-      graphics.DrawLine(&line, 1, h - 2, w, h - 2);
+      // the bottom edge. The background picture takes the place of the line.
+      if (!ownTrack) {
+        Gdiplus::Pen line{Gdiplus::Color(lineColour_), 1.0f};
+        graphics.DrawLine(&line, 1, h - 2, w, h - 2);
+      }
       if (fill > 0) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(fillColour_)};
         graphics.FillRectangle(&brush, 0, h - 3, fill, 3);
